The two command-line settings reach their final values by different routes. The file name is copied while the options are still being read, freed again if the option repeats, and checked later in a function that also checks and stores the chunk size. The chunk-size suffix goes through a character search, an index and a loop to pick one of a few multipliers. Make both settings follow the same path and make the suffix rules readable at a glance. Accepted values, messages and their order stay as they are, except that a failed copy of the file name may be reported after the options have been read.

The option loop treats its two settings differently. For `-s` it stores `optarg` in `chunk_size_text` and leaves the work for later. For `-f` it calls `set_file_name` at once, which frees whatever `settings.file_name` holds, duplicates the argument and ends the run if the duplication fails. After the loop, `validate_settings` receives the chunk size as a parameter but takes the file name from the global `settings`.

The cause is that copying the file name happens too early. Because `-f` may be given more than once, a copy made inside the loop may be replaced, so `set_file_name` needs the `std::free` call. It also means that the rules for a file name are split: the copy and its failure are in one function, while the missing and too-long checks are in another, beside the chunk-size checks.

Waiting until the loop ends removes that need. An `optarg` pointer refers to the argument strings, which remain valid after `getopt_long` returns, and the code already relies on this for `chunk_size_text`. I therefore add a `file_name_text` next to it. When an option repeats, the later assignment overwrites the earlier one, so the last value wins for both settings, as it does now.

With both texts available after the loop, each setting can have one function that checks the argument and stores the result. `set_file_name` keeps its name and gains the missing and length checks. `validate_settings` becomes `set_chunk_size`, which is what remains once the file name is gone. I considered keeping `validate_settings` and only moving the copy into it, but that function would then copy one setting, convert the other and check both, which is the mixture I want to undo.

The order of the checks has to survive, since the present comment calls it part of the interface. Today a run with arguments but neither option reports `file_name_missing`, because that check comes first. Calling `set_file_name` before `set_chunk_size` gives the same result, because the first failing check ends the run. That order now depends on two adjacent calls, so I put a comment there to stop somebody from swapping them as a matter of taste.

Inside `set_file_name` the null check must come before `strdup`, which must not be given a null pointer. I keep the length check after the copy, although checking the argument first would avoid copying a name that is about to be refused. With the copy first, a failed allocation for an overlong name still reports `file_name_not_copied`, as it does today, and the saving would not matter in a run that is ending anyway.

One difference remains, and it needs a failed allocation. If copying the name fails and a later option is invalid, the program today reports the failed copy, whereas afterwards it prints the usage text, because the loop finishes before anything is copied. Likewise, an earlier `-f` value that a later one replaces is no longer copied at all, so it cannot fail. I accept both, since the command line is wrong in the first case and the discarded name is irrelevant in the second.

As an example, take `-f a -f b -s 1K`. Under the present lines the loop copies `a`, then frees it and copies `b`, and the checks afterwards look at `b`. Under the new lines the loop only moves `file_name_text` from `a` to `b`, and one `strdup` copies `b`. In both cases `settings.file_name` holds `b` and the chunk size is 1024. The `std::free` call can go because `parse_command_line` is called from the main program to fill the settings once, and `file_name` is documented as null until given.

The suffix code has the same kind of indirection on a smaller scale. `suffix_multiplier` upper-cases the first character through two casts, searches for it in `"KMG"`, keeps the index as `power`, and multiplies by the base in a loop that runs `power + 1` times. The `<=` in the loop condition is correct, but the reader has to combine it with the zero-based index to see that `K` means one factor. For three letters, a `switch` that returns `base`, `base * base` or `base * base * base` says this directly.

For `2m`, the suffix is `m`. Today it becomes `M`, the search gives index 1, and the loop multiplies twice by 1024 to reach 1048576. In the new form `unit` is empty, so `base` is 1024, and the `m` case returns the same 1048576. For `1GB`, `unit` is `B`, `base` is 1000, and three factors give 1000000000 under either version. A table of all the spellings would also work, but it would need many more entries and would hide that `K` and `KiB` share one rule.

The new function checks what follows the first letter before the letter itself, the reverse of the present order. That makes no difference to the result, because both failures return `std::nullopt`. A bare `B` has an empty `unit` and reaches the `default` case, so it is still refused, and `Kx` is refused because `x` is neither `B` nor `iB`. The empty suffix must still be handled first, since both `substr(1)` and `front()` need at least one character. Naming the lower-case letters as cases also removes the call to `std::toupper`, so `<cctype>` has no remaining purpose here.

Tests should pin the suffix results through `convert_chunk_size`: both cases of each letter, the three endings, a bare `B` and an unknown ending. On the command line, the useful checks are a repeated `-f` that keeps the last name, a run with neither setting that complains about the file name first, and an overlong name together with an unreadable chunk size that still reports the name. These hold under the present code as well, so they can be in place before I start. A failed allocation is harder to provoke, and I would leave it to review.

@@ -4,7 +4,6 @@
 #include "run_end.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -54,7 +53,7 @@
 
 [[noreturn]] void usage();
 void set_file_name(const char *argument);
-void validate_settings(const char *chunk_size_text);
+void set_chunk_size(const char *argument);
 std::optional<std::int64_t> suffix_multiplier(std::string_view suffix);
 
 bool is_c_space(char c)
@@ -66,6 +65,7 @@
 
 void parse_command_line(int argc, char *argv[])
 {
+	const char *file_name_text = nullptr;
 	const char *chunk_size_text = nullptr;
 	int ch;
 
@@ -80,7 +80,7 @@
 		case 1:
 			break;
 		case 'f':
-			set_file_name(optarg);
+			file_name_text = optarg;
 			break;
 		case 's':
 			chunk_size_text = optarg;
@@ -89,7 +89,10 @@
 			usage();
 		}
 	}
-	validate_settings(chunk_size_text);
+	// The first failing check ends the run; the order is part of the
+	// interface, so the file name goes before the chunk size.
+	set_file_name(file_name_text);
+	set_chunk_size(chunk_size_text);
 	if (optind < argc)
 		settings.producer = argv + optind;
 }
@@ -119,26 +122,26 @@
 
 namespace {
 
+// Checks and copies the last -f argument, nullptr where none was given.
 void set_file_name(const char *argument)
 {
-	std::free(settings.file_name);
+	if (argument == nullptr)
+		fatal_error(message::file_name_missing);
 	settings.file_name = strdup(argument);
 	if (settings.file_name == nullptr)
 		fatal_system_error(message::file_name_not_copied, errno);
+	if (std::strlen(settings.file_name) > max_file_name_length)
+		fatal_error(message::file_name_too_long);
 }
 
-// The first failing check ends the run; the order is part of the interface.
-void validate_settings(const char *chunk_size_text)
+// Converts and checks the last -s argument, nullptr where none was given.
+void set_chunk_size(const char *argument)
 {
-	if (settings.file_name == nullptr)
-		fatal_error(message::file_name_missing);
-	if (std::strlen(settings.file_name) > max_file_name_length)
-		fatal_error(message::file_name_too_long);
-	if (chunk_size_text == nullptr)
+	if (argument == nullptr)
 		fatal_error(message::chunk_size_missing);
-	const std::optional<std::int64_t> chunk_size = convert_chunk_size(chunk_size_text);
+	const std::optional<std::int64_t> chunk_size = convert_chunk_size(argument);
 	if (!chunk_size)
-		fatal_error(message::chunk_size_unreadable, {chunk_size_text});
+		fatal_error(message::chunk_size_unreadable, {argument});
 	if (*chunk_size == chunk_size_not_given)
 		fatal_error(message::chunk_size_missing);
 	if (*chunk_size < 1)
@@ -152,22 +155,25 @@
 // GB in powers of 1000. Lower-case k, m and g are split's too.
 std::optional<std::int64_t> suffix_multiplier(std::string_view suffix)
 {
-	constexpr std::string_view prefixes = "KMG";
-	std::int64_t multiplier = 1;
-
 	if (suffix.empty())
 		return 1;
-	const std::size_t power = prefixes.find(static_cast<char>(std::toupper(
-	    static_cast<unsigned char>(suffix.front()))));
-	if (power == std::string_view::npos)
+	const std::string_view unit = suffix.substr(1);
+	if (!unit.empty() && unit != "B" && unit != "iB")
 		return std::nullopt;
-	suffix.remove_prefix(1);
-	if (!suffix.empty() && suffix != "B" && suffix != "iB")
+	const std::int64_t base = unit == "B" ? 1000 : 1024;
+	switch (suffix.front()) {
+	case 'K':
+	case 'k':
+		return base;
+	case 'M':
+	case 'm':
+		return base * base;
+	case 'G':
+	case 'g':
+		return base * base * base;
+	default:
 		return std::nullopt;
-	const std::int64_t base = suffix == "B" ? 1000 : 1024;
-	for (std::size_t i = 0; i <= power; i++)
-		multiplier *= base;
-	return multiplier;
+	}
 }
 
 // Its status stays 255 where standard error has lost its reader.
